When a server reaches its required approvals but is lost while the approve-token operation still waits for other servers, it is still recorded as holding the approved token, so uses of the key can be routed to it. Leave such a server out of the record.

The close handler for approve token is the shared `token_close<&kApproveTokenSteps>`. By its contract it counts a lost server while answers are awaited and ends the operation when that server was the last one. It works on the state word and the step table only, so it knows nothing of `approved_nodes`, `approved_zones` and `approved_count` in `ApproveTokenPriv`. A server that has already approved therefore stays in those fields after its loss, and the operation later hands them over for routing. Any per-node token cleanup done at the loss probably cannot help, because the record does not exist yet at that point.

I want a close step specific to this operation that first withdraws the lost server's approval and then calls the shared step. The order matters: the shared step can finish the operation and hand the record over, so a withdrawal after it would come too late. Changing the shared template would be wrong, since get, list and delete keep no approved servers. I match on `ctx->node_server[i] == server` and do not read `server->nodeid`, because that field is guarded by the server's mutex and the handler runs under `ctx_lock` alone.

Suppose nodes 0 and 1 have approved, node 2 is still pending, and the server of node 0 is lost. Today `approved_count` stays 2 and `approved_nodes[0]` stays 0, so node 0 is recorded. With the new step, `approved_nodes[0]` and `approved_zones[0]` become -1 and the count becomes 1, so only node 1 remains, plus node 2 if it approves later. If node 2 is lost instead, its entry is still -1, the loop skips it, and the shared step behaves as before.

If the only approving server is lost, the count falls to 0, which is the same state as when no server reaches its required approvals. The new step leaves the node's status and the success count alone, because the server did answer. A test should lose an approved server while another is pending, let the other answer, and check that the key's server list lacks the lost node. The comment at the top of the file also needs the exception for lost servers.

@@ -1,6 +1,7 @@
 // Approve token (219) on the cluster: the token(s) and the signed approvals
 // go to every logged-in server; each server's per-approval statuses are
-// gathered, and the servers that reached their required approvals are
+// gathered, and the servers that reached their required approvals (except
+// those lost before the operation ended) are
 // recorded as holding the approved token, which then routes uses of the key
 // to them. An approval counts as pending from its acceptance until it is
 // handed over or given up; the limit check and that count are one step
@@ -251,13 +252,27 @@
                                        approve_token_request, approve_token_answer,
                                        build_approve_answer};
 
+// A server lost after it approved must not have uses of the key routed to
+// it: its approval is withdrawn before the common close step, which may end
+// the operation and hand the approvals over.
+void approve_token_close(OpContext *ctx, ServerCtx *server) {
+    ApproveTokenPriv *p = approve_token_priv(ctx);
+    for (uint32_t i = 0; i < TOKEN_MAX_NODES; ++i) {
+        if (p->approved_nodes[i] < 0 || ctx->node_server[i] != server) continue;
+        p->approved_nodes[i] = -1;
+        p->approved_zones[i] = -1;
+        p->approved_count--;
+    }
+    token_close<&kApproveTokenSteps>(ctx, server);
+}
+
 }  // namespace
 
 const HaOpHandlers kApproveTokenHandlers = {
     create_approve_token_priv,
     destroy_approve_token_priv,
     token_timeout<&kApproveTokenSteps>,
-    token_close<&kApproveTokenSteps>,
+    approve_token_close,
     token_handler<&kApproveTokenSteps>,
     nullptr,
     nullptr,
